The text fuzz check never writes several number forms that the measurement format promises to accept: a plus sign, a capital exponent letter, an exponent without its sign, and a number in double quotes on lines separated by tabs, semicolons or blanks. It also never deliberately writes a number too large or too small for the single range, and it does not check that a low point limit keeps exactly the first points while still counting the whole text. Spreadsheet exports contain such lines, so a misread value or lost count there should make the fuzzer abort.

The recipe half of this fuzz target is the strong half, because it knows the right answer. It writes lines from the input bytes, remembers the points it expects and compares them bit for bit. Its weakness is the narrow way it writes numbers. Both fields come straight from `Text`, which returns the `std::to_chars` form, sometimes with a decimal point added or a comma in place of the point. That form has no leading plus, its exponent letter is a lower-case e, and nothing puts quotes around it.

The contract in the header of `LeseMesstext` is wider. A number has an optional sign and an optional exponent, with "1,5E-3" as the example, and one pair of double quotes around a field is dropped. Random bytes in `PruefeBeliebig` can reach such lines, but that function only compares counts, tests that values are finite, and checks the error state, its message and the length of the column names. If a quoted number were read wrongly but stayed finite, that half would accept it.

The range rule has the same problem. A number beyond the single range makes its line a skipped one, while a number too small for the range becomes zero. The recipe takes its values from finite floats, so it can produce neither case as a number line. The two directions have opposite results, one loses the line and the other keeps it, and a reader could easily treat both alike. The recipe should therefore expect each result explicitly.

The limit is the third point. `PruefeBeliebig` reads with a limit of 50 and checks that the number of points equals the smaller of `gefunden` and 50. That ties the two fields of one result together, but it does not show that `gefunden` is right or that the kept points are the first ones. A reader that stopped counting at the limit would report 50 and 50, and the check would still be satisfied.

For the spelling I add a function `Feld` that takes the finished text from `Text` and four bits. It can drop the plus after the exponent letter, capitalise that letter, put a plus in front of a number that has no minus, and wrap the result in quotes. I considered extending `Text` with more flags, but `Text` already decides the decimal mark, and its promise that the result reads back as x is easier to trust when it stays alone. Working on the finished text also means that every spelling combines with both decimal marks. One extra byte per number line serves both fields, with the low half for the first number and the high half for the second.

The quotes need one restriction. Commas separate fields only if some number line holds both a point and a comma, and the contract does not say whether a line with quoted numbers counts as a number line for that purpose. An expectation there would rest on a guess. I therefore clear the two quote bits, 4 and 64, when the separator is a comma. The plus sign and the exponent forms stay allowed on those lines, because they are part of the number itself. With blanks as the separator quotes are harmless, since a number contains no blank. The existing padding is written outside the quotes, so the field is first trimmed and then unquoted, which is the plain reading of the contract.

The range lines take a part of the empty-line case. When `art % 8` is 6, only the bit with value 8 decides what the present line contains, so the bit with value 16 can select a line with one number outside the range. The large exponents start at 39, because the largest single value is about 3.4e38. The small ones start at 46, because 1e-46 is below half of the smallest positive single value, which is about 1.4e-45, so it rounds to zero in any case. One byte is added to either start, which gives at most 1e294 or 1e-301. Both still fit a double, so the check tests the single range and nothing further out.

Two details keep the expectation safe. A large number may have a minus, but a small one never does, because the contract says zero and leaves the sign of that zero open, while the comparison is bitwise. The new lines also appear only once `leer` is false. The contract probably settles a first line with an oversized number, since it starts with a number and should not name the columns, but I do not need to depend on that. The other number on the line is always 2 and the separator is always a semicolon, so the line says nothing about the decimal mark of the text.

For the limit I want one comparison used by both halves, so `PruefeGrenze` receives the full result and the limited one. It requires the expected number of kept points, equal `gefunden`, `uebersprungen`, `fehler` and column names, a matching `gekappt()`, and bitwise equal points as far as the limited result goes. I leave `mehrSpalten` out, because the contract does not say expressly whether a third column is noted after the limit is reached. `PruefeBeliebig` compares its limit of 50 with the default limit, and the recipe uses `1 + (stil >> 5)`, which is 1 to 8. These are three bits of `stil` that the style flags, with masks up to 16, leave free.

Here is a concrete number line. Take `art` 8, x of 1e10 and y of 2. The separator is a semicolon, and today the recipe writes `1e+10;2` and expects the point (1e10, 2). With a spelling byte of 0x5F the same values are written as `"+1E10";"+2"`, and the expected point is unchanged. A reader that refuses the plus sign or keeps the quotes passes today and aborts then.

For the range, take `art` 22. Today it writes an empty line and expects nothing. With a following byte of 0 it writes `1e39;2`, and `schlecht` goes up by one. With `art` 54 and a following byte of 4 the line is `1e-50;2`, and the recipe expects the point (0, 2). If such a text holds three points and `stil` is 32, the limit is 2. The limited result must then hold the first two points, report three found, and say that it is capped.

The cost is moderate. Both halves parse the text once more, which slows each run somewhat, and that is acceptable because the parser is the thing under test. An existing corpus stays usable, but many of its inputs will describe different texts, because each number line with finite values now takes one byte more and some empty lines become range lines. Nothing rests on the old meaning of a byte, as the expectation is always built together with the text.

A few smaller things follow. `std::min` is already used here, and the shared comparison uses it again, so I include `<algorithm>` directly. The comment at the top describes what the recipe writes, so it has to name the new spellings, the range lines and the second reading. It should also state the exception for quotes on comma lines, so that nobody takes their absence for an oversight. All existing comparisons stay as strict as they are, and the new lines feed the same `erwartet` and `schlecht`. If the parser breaks one of these promises, the target aborts at the comparison that already exists or at the new one for the limit.

@@ -1,8 +1,12 @@
 // Measured data as text. Any bytes: no crash, and the counts agree with the points. Then the
 // bytes are read as a recipe for a text of well-formed lines (two numbers, one separator, any
-// decimal mark, padding, line end and encoding) mixed with empty and bad lines: every
-// well-formed line gives exactly one point with exactly its two values, and every bad line is
-// counted once.
+// decimal mark, padding, line end and encoding; with or without a plus sign, a capital exponent
+// letter and, unless commas separate, double quotes) mixed with empty lines, bad lines and lines
+// with a number outside the single range: every well-formed line gives exactly one point with
+// exactly its two values, a number too small for the range reads as zero, and every bad line and
+// every line with too large a number is counted once. Both texts are also read with a lower
+// limit, which must keep the first points and still count every line.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +23,22 @@
 
 using quintor::Messtext;
 
+// `teil` is the text of `ganz` read again with the lower limit `hoechstens`: only the first
+// points are kept, but every line is counted.
+void PruefeGrenze(const Messtext& ganz, const Messtext& teil, std::size_t hoechstens) {
+    if (teil.punkte.size() != std::min(ganz.punkte.size(), hoechstens) ||
+        teil.gefunden != ganz.gefunden || teil.uebersprungen != ganz.uebersprungen ||
+        teil.gekappt() != (ganz.gefunden > hoechstens) || teil.fehler != ganz.fehler ||
+        teil.kopfX != ganz.kopfX || teil.kopfY != ganz.kopfY)
+        std::abort();
+    for (std::size_t i = 0; i < teil.punkte.size(); ++i)
+        if (std::memcmp(&teil.punkte[i], &ganz.punkte[i], sizeof teil.punkte[i]) != 0)
+            std::abort();
+}
+
 void PruefeBeliebig(std::string_view bytes) {
     const Messtext m = quintor::LeseMesstext(bytes, 50);
+    PruefeGrenze(quintor::LeseMesstext(bytes), m, 50);
     quintor::ErkenneMessformat(bytes);
     if (m.punkte.size() != std::min<std::size_t>(m.gefunden, 50)) std::abort();
     for (const auto& [x, y] : m.punkte)
@@ -62,6 +80,21 @@
     return t;
 }
 
+// The number text `zahl` in another spelling of the same value, chosen by the low four bits:
+// 1 a leading plus, 2 a capital exponent letter, 4 double quotes, 8 no plus in the exponent.
+std::string Feld(std::string zahl, unsigned schreibung) {
+    if (schreibung & 8) {
+        const std::size_t e = zahl.find("e+");
+        if (e != std::string::npos) zahl.erase(e + 1, 1);
+    }
+    if (schreibung & 2)
+        for (char& c : zahl)
+            if (c == 'e') c = 'E';
+    if ((schreibung & 1) && zahl.front() != '-') zahl = '+' + zahl;
+    if (schreibung & 4) zahl = '"' + zahl + '"';
+    return zahl;
+}
+
 void PruefeRezept(std::string_view bytes) {
     Rezept r(bytes);
     const unsigned stil = r.Byte();
@@ -83,6 +116,18 @@
             for (unsigned n = r.Byte() % 8; n > 0; --n)
                 text += static_cast<char>(0x20 + r.Byte() % 95);
             ++schlecht;
+        } else if (art % 8 == 6 && (art & 16) && !leer) {  // a number outside the single range
+            // From 1e39 up it is too large; from 1e-46 down it is nearer to zero than to the
+            // smallest single value. The sign of such a zero is left open, so it gets no minus.
+            const bool zuKlein = art & 32, zweites = art & 64;
+            std::string aussen = (art & 128) && !zuKlein ? "-1e" : "1e";
+            if (zuKlein) aussen += '-';
+            aussen += std::to_string((zuKlein ? 46u : 39u) + r.Byte());
+            text += zweites ? "2;" + aussen : aussen + ";2";
+            if (zuKlein)
+                erwartet.emplace_back(zweites ? 2.0f : 0.0f, zweites ? 0.0f : 2.0f);
+            else
+                ++schlecht;
         } else if (art % 8 == 6) {
             text += (art & 8) ? " ;\t" : "";
         } else {
@@ -95,9 +140,13 @@
             const bool komma = (art & 32) && trenner != ',' && !(kommaDatei && trenner == ' ');
             const bool punkt = trenner == ',';
             const std::string rand = (art & 64) && trenner != ' ' ? "  " : "";
-            text += rand + Text(x, punkt, komma) + rand + trenner;
+            // Low half for x, high half for y. No quotes where commas separate: the format does
+            // not say whether a quoted line shows that the text writes decimal points.
+            unsigned schreibung = r.Byte();
+            if (trenner == ',') schreibung &= ~0x44u;
+            text += rand + Feld(Text(x, punkt, komma), schreibung) + rand + trenner;
             if (trenner == ' ') text += std::string(art >> 7, ' ');
-            text += rand + Text(y, punkt, komma) + rand;
+            text += rand + Feld(Text(y, punkt, komma), schreibung >> 4) + rand;
             if (art & 4) {
                 text += trenner;
                 text += "7";
@@ -123,6 +172,8 @@
     for (std::size_t i = 0; i < erwartet.size(); ++i)
         if (std::memcmp(&m.punkte[i], &erwartet[i], sizeof erwartet[i]) != 0) std::abort();
     if (quintor::ErkenneMessformat(datei) != quintor::Messformat::Text) std::abort();
+    const std::size_t grenze = 1 + (stil >> 5);  // 1 to 8, so that short texts exceed it too
+    PruefeGrenze(m, quintor::LeseMesstext(datei, grenze), grenze);
 }
 
 }  // namespace
